Snapshot records a symbolic link under the path of its target instead of the link's own path. A link to a file or folder in the same tree therefore shares that target's key, and one of the two disappears from the listing. Links should be listed where they stand, so that comparing two trees shows a link that was added or removed. Tests should cover this.

Snapshot walks a tree and stores one map item per path, with the path relative to root as the key. That key comes from fs::relative, which is not a purely textual operation: it passes both of its arguments through weakly_canonical first, and this resolves symbolic links. For an ordinary file or folder the result is the expected relative path. For a link to something that exists, the key becomes the target's path relative to root, although the value assigned is still "<link>". The comment above the loop says that a link's target is never listed, yet the target's path is exactly what ends up as the key.

Take a folder with a file a.txt holding "a" and a link to_file that points to a.txt. Today both items produce the key "a.txt", so the map has one item for two paths. Its value is either "a" or "<link>", depending on which of the two the iterator visits last, and that order is unspecified. With the link's own path as the key, the map holds "a.txt" with "a" and "to_file" with "<link>". A link sub/to_outside that points to a file outside.txt beside the listed folder gets the key "../outside.txt" today, which is not below root at all. It should be "sub/to_outside".

The key only needs path arithmetic, so I use lexically_relative on item.path(). The iterator builds each path by appending names to the root it was given, so root is always a literal prefix and the result is the remainder of the path. This also holds when the temporary folder itself is reached through a link, because neither side is resolved. fs::proximate is no alternative, since it canonicalises its arguments in the same way. Handling links in a separate branch with a different key computation would work, but it would leave two ways to form a key where one is enough.

One side effect deserves a thought. Because the target leaks into the key today, pointing a link at another existing file changes the listing by accident. With the link's own path as the key, both states give the same "<link>" item. I accept that, because the value is meant to say only that a link stands there. Existing tests that compare a tree before and after an operation probably keep passing, since both listings are built by the same function.

A test should pin the whole listing for links to a sibling file, to a sibling folder and to a file outside the listed folder, plus a dangling link, whose key must not depend on the target existing. The folder link also shows that the contents of sub are listed once, under sub. The test should then remove to_file and expect only that item to go, because noticing such a change is the reason to compare listings.

@@ -54,7 +54,9 @@
   // The iterator does not descend into directory links by default, so a link is recorded as
   // "<link>" and its target is never listed.
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(item.path(), root).string();
+    // Purely lexical: fs::relative would resolve a link and give the path of its target, which
+    // could then take the place of the target's own record.
+    const std::string relative = item.path().lexically_relative(root).string();
     if (item.is_symlink()) {
       tree[relative] = "<link>";
     } else if (item.is_directory()) {
@@ -270,6 +272,34 @@
                                            ToolCase{"Stored", "-0", 3}, ToolCase{"Zip64", "-fz", 1},
                                            ToolCase{"Zip64Parallel", "-fz", 4}),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// The listing the other tests compare: a link stands under its own path, not
+// its target's, so it hides no file and cannot come or go unnoticed.
+TEST_F(ZipArchiveTest, SnapshotListsLinksUnderTheirOwnPaths) {
+  WriteFile(root_ / "outside.txt", "outside");
+  WriteFile(source_ / "a.txt", "a");
+  WriteFile(source_ / "sub/b.txt", "b");
+  fs::create_symlink("a.txt", source_ / "to_file");
+  fs::create_directory_symlink("sub", source_ / "to_folder");
+  fs::create_symlink(root_ / "outside.txt", source_ / "sub/to_outside");
+  fs::create_symlink("missing", source_ / "dangling");
+
+  std::map<std::string, std::string> expected = {
+      {"a.txt", "a"},
+      {"dangling", "<link>"},
+      {"sub", "<dir>"},
+      {"sub/b.txt", "b"},
+      {"sub/to_outside", "<link>"},
+      {"to_file", "<link>"},
+      {"to_folder", "<link>"},
+  };
+  EXPECT_EQ(Snapshot(source_), expected);
+
+  // Removing a link takes away its own record and leaves that of its target.
+  fs::remove(source_ / "to_file");
+  expected.erase("to_file");
+  EXPECT_EQ(Snapshot(source_), expected);
+}
 
 TEST_F(ZipArchiveTest, OverwritesExistingFilesAndKeepsOthers) {
   WriteFile(source_ / "a.txt", "new");
